The memory block tests hardly touch the difference between a block's size and its room. No test asks a block for room without changing its size, reallocation is tried on a plain block only, and the largest pool class is tested only through a size change. Please cover how plain, borrowed and pooled blocks behave when their room changes: when the buffer must stay where it is, when it must be replaced, and what happens to size, bytes, borrowed owner and cached size. Callers hold data pointers, so a silent change here would hurt them.

A memory block has two numbers, its size and its capacity, and the interface gives separate calls for each. `setSize` changes the size and makes room if it must, `ensureCapacity` makes room and leaves the size alone, and `reallocate` asks for a particular room. No test calls `ensureCapacity` at all, so a version of it that also changed the size, or that always allocated a new buffer, would probably pass the suite.

This matters because of the promise attached to `getData()`: the pointer stays valid until the next call that may grow the block. Code that reserves room first and then appends relies on the buffer not moving while the room suffices. Checks on bytes and capacity alone do not prove that, since a needless reallocation to the same capacity gives the same bytes. The useful check is the buffer address, taken before the calls and compared after them.

The three kinds of block follow different rules, so one shared test over all of them would have to branch on the kind. A plain block takes exactly the capacity asked for, a borrowed one has to take a buffer of its own when it is reallocated, and a pooled one never shrinks its buffer. I prefer one short test per rule next to the existing tests of the same kind, because a failure then names the rule that broke. The introduction of the file gets one sentence about this, so that a reader knows why the buffer address is compared.

For the plain block, I start with the three bytes "abc" and call `ensureCapacity(8)`. The capacity must become 8 while the content stays "abc", which also fixes the size at 3. From there `ensureCapacity(8)`, `ensureCapacity(2)`, `setSize(2)` and an append of "xyz" all fit in 8 bytes. The address must therefore be the same afterwards, the capacity must still be 8, and the bytes must read "abxyz".

The other edge of the plain block is a capacity of 0. The present check near that place ends at capacity 4 with the content "0123", so it never reaches the state where the block has no buffer. The contract says that the data is null while the capacity is 0, and callers may well test for exactly that. I check pointer, capacity and size after `reallocate(0)`, and then append three bytes to show that an emptied block can grow again, to exactly 3.

For a borrowed buffer, the interesting line runs between calls that leave the borrowing in place and calls that end it. With four borrowed bytes, `ensureCapacity(4)` and `setSize(2)` need no new buffer. The block must still point at the outside array, and the owner's destruction counter must still be 0. If either call copied the buffer early, the content would look correct, but the point of borrowing would be lost.

After that, `reallocate` must end the borrowing in both directions. I run the test with a capacity of 9, above the four borrowed bytes, and with a capacity of 2, below them. The smaller one deserves the test more, because an implementation could be tempted to lower the capacity and keep pointing at the outside memory. The header says that the block owns its buffer afterwards, so in both runs the address must differ from the array, the content must be "ab", and the counter must be 1.

I finish each borrowed run with a fill and then compare the outside array with "abcd". The address check already says that the start of the buffer is elsewhere, and the fill shows the consequence that a caller cares about, namely that writing to the block no longer reaches memory it does not own. Choosing the size 2 before reallocating also lets both runs expect the same two bytes, so the loop needs no table of expected texts.

At the ceiling of the pool, the present check makes one call, `setSize(17)`, on a block of capacity 16 and expects a `CCastError`. The same limit can be reached through `ensureCapacity(17)`, through `reallocate(17)`, and through an append. The block holds "class 3 block", which is 13 bytes, so appending 4 more needs 17. All four calls should raise, and the checks that follow them already look at the buffer, the capacity, the bytes and the cached size.

Putting the new calls before those checks makes the checks stronger without repeating them. If the append raised its error only after it had recorded the new size, the comparison with "class 3 block" would fail. I do rely on the append making its room before it copies, which is what the base class describes. The comment there speaks of a single call that raises, so it has to speak of every one of these calls.

A pooled block asked for less room must keep its buffer. For a request of 100 bytes the capacity is 128. After a text of ten digits, `reallocate(4)` should lower the size to 4 and do nothing else. `reallocate(60)` then lies between the size and the capacity and should change nothing, so the content is still "0123" at the old address with the capacity 128. A plain block would have ended with a capacity of 60, which is why this difference needs a test of its own.

The cached size completes that picture. While the block is in use it must stay 0, because no buffer was traded. When the block is released the value must be 64, the amount that a block of class 6 counts. Had the block silently moved to a smaller class, the last number would be different, even if the capacity had been reported wrongly before.

For growth, the existing check shows that the block keeps its identity, size and bytes, and that the old 128-byte buffer is available afterwards. It does not show where the bigger buffer comes from. I release a block of 200 bytes first, so that its 256-byte buffer waits and the cached size is 128. Then a block of 100 holding "moved" asks for room for 200. It must end up with that very buffer, capacity 256 and the five bytes of "moved", and the cached size must drop to 64, since the 256-byte buffer left the pool and the 128-byte one entered it.

Comparing the address with the waiting buffer is safe, because a pooled block is not freed before a purge, and this test makes none. It depends on the growth asking the manager for its bigger block in the ordinary way, which the description of the pooled class states. I leave out any check on the bytes between an old and a new size, since the interface says that they are not initialised. Reading them would tie the tests to an accident of the pool and not to a promise.

@@ -4,7 +4,8 @@
  * its last reference is dropped, and a later request of the same size class gets it again with its
  * old bytes. The manager's cached size shows what waits in the pool, so the tests read it before
  * and after releases. Blocks in use also keep their manager alive, and the last tests check this
- * and the sharing of one class between threads.
+ * and the sharing of one class between threads. Size and capacity are separate in every kind of
+ * block, so each kind also has tests that change the room and watch the buffer's address.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,30 @@
   EXPECT_EQ(block.getSize(), 4);
   EXPECT_EQ(block.getCapacity(), 4);
   EXPECT_EQ(bytesOf(block), "0123");
+}
+
+TEST(CMemoryBlockTest, EnsureCapacityAddsOnlyRoomAndReallocateToZeroDropsTheBuffer) {
+  CMemoryBlock block(3, "abc");
+  block.ensureCapacity(8);
+  EXPECT_EQ(block.getCapacity(), 8);
+  EXPECT_EQ(bytesOf(block), "abc");
+  const unsigned char* data = block.getData();
+  // Everything below fits in the 8 bytes, so the buffer must stay where it is.
+  block.ensureCapacity(8);
+  block.ensureCapacity(2);
+  block.setSize(2);
+  block.append("xyz", 3);
+  EXPECT_EQ(block.getData(), data);
+  EXPECT_EQ(block.getCapacity(), 8);
+  EXPECT_EQ(bytesOf(block), "abxyz");
+  block.reallocate(0);
+  EXPECT_EQ(block.getData(), nullptr);
+  EXPECT_EQ(block.getCapacity(), 0);
+  EXPECT_EQ(block.getSize(), 0);
+  // A block without a buffer can grow again.
+  block.append("new", 3);
+  EXPECT_EQ(block.getCapacity(), 3);
+  EXPECT_EQ(bytesOf(block), "new");
 }
 
 TEST(CMemoryBlockTest, CompareAndStartsWith) {
@@ -158,6 +183,31 @@
   EXPECT_EQ(ownerDestroyed.load(), 1);
 }
 
+TEST(CMemoryBlockTest, BorrowedBufferIsKeptWhileItHasRoomAndCopiedByReallocate) {
+  // One capacity above the 4 borrowed bytes and one below: both end the borrowing.
+  for (int capacity : {9, 2}) {
+    SCOPED_TRACE(capacity);
+    char outside[] = "abcd";
+    std::atomic<int> ownerDestroyed{0};
+    P<CMemoryBlock> block = CMemoryBlock::borrow(
+        outside, 4, P<IBase>::adopt(new testing_support::CTracked(&ownerDestroyed)));
+    // Neither call needs more than the 4 bytes, so the block still uses the outside array and
+    // holds its owner.
+    block->ensureCapacity(4);
+    block->setSize(2);
+    EXPECT_EQ(static_cast<void*>(block->getData()), static_cast<void*>(outside));
+    EXPECT_EQ(ownerDestroyed.load(), 0);
+    block->reallocate(capacity);
+    EXPECT_NE(static_cast<void*>(block->getData()), static_cast<void*>(outside));
+    EXPECT_EQ(block->getCapacity(), capacity);
+    EXPECT_EQ(bytesOf(*block), "ab");
+    EXPECT_EQ(ownerDestroyed.load(), 1);
+    // Writing to the block no longer reaches the outside array.
+    block->fill('x');
+    EXPECT_STREQ(outside, "abcd");
+  }
+}
+
 TEST(CMemoryManagerTest, CapacityIsTheNextPowerOfTwoAboveTheSize) {
   struct Case {
     int size;
@@ -190,9 +240,13 @@
   P<IMemoryBlock> pooled = manager->getBlock(8);
   setText(pooled.get(), "class 3 block");
   const unsigned char* data = pooled->getData();
-  // 17 bytes do not fit the largest class, so the call raises. The checks below show that the
-  // block keeps its buffer, capacity and content, and that nothing was put in the pool on the way.
+  // 17 bytes do not fit the largest class, so each of these calls raises; the text has 13 bytes,
+  // and appending 4 needs 17 as well. The checks below show that the block keeps its buffer,
+  // capacity and content, and that nothing was put in the pool on the way.
   EXPECT_THROW(pooled->setSize(17), CCastError);
+  EXPECT_THROW(pooled->ensureCapacity(17), CCastError);
+  EXPECT_THROW(pooled->reallocate(17), CCastError);
+  EXPECT_THROW(pooled->append("more", 4), CCastError);
   EXPECT_EQ(pooled->getData(), data);
   EXPECT_EQ(pooled->getCapacity(), 16);
   EXPECT_EQ(bytesOf(*pooled), "class 3 block");
@@ -240,6 +294,25 @@
   P<IMemoryBlock> fresh = manager->getBlock(100);
   EXPECT_EQ(manager->getCachedSize(), 0u);
   EXPECT_EQ(dynamic_cast<CReferencable*>(fresh.get())->referenceCount(), 1);
+}
+
+TEST(CMemoryManagerTest, ReallocatingPooledBlockToLessRoomKeepsItsBuffer) {
+  P<IMemoryManager> manager = newManager();
+  P<IMemoryBlock> block = manager->getBlock(100);
+  setText(block.get(), "0123456789");
+  const unsigned char* data = block->getData();
+  // A capacity below the size lowers the size and nothing else.
+  block->reallocate(4);
+  EXPECT_EQ(block->getSize(), 4);
+  // 60 lies between the size and the capacity, so nothing changes at all.
+  block->reallocate(60);
+  EXPECT_EQ(bytesOf(*block), "0123");
+  EXPECT_EQ(block->getCapacity(), 128);
+  EXPECT_EQ(block->getData(), data);
+  EXPECT_EQ(manager->getCachedSize(), 0u);
+  // The block still belongs to class 6 and counts 64 there.
+  block = nullptr;
+  EXPECT_EQ(manager->getCachedSize(), 64u);
 }
 
 TEST(CMemoryManagerTest, GrowingPooledBlockTradesBuffersAndKeepsIdentitySizeAndBytes) {
@@ -259,6 +332,23 @@
   // The old 128-byte buffer waits in class 6.
   EXPECT_EQ(manager->getCachedSize(), 64u);
   EXPECT_EQ(manager->getBlock(64)->getCapacity(), 128);
+}
+
+TEST(CMemoryManagerTest, GrowingPooledBlockTakesTheBufferWaitingInTheBiggerClass) {
+  P<IMemoryManager> manager = newManager();
+  P<IMemoryBlock> bigger = manager->getBlock(200);
+  const unsigned char* waiting = bigger->getData();
+  bigger = nullptr;
+  EXPECT_EQ(manager->getCachedSize(), 128u);
+  P<IMemoryBlock> block = manager->getBlock(100);
+  setText(block.get(), "moved");
+  // Only room is asked for, so the size stays at the 5 bytes of the text.
+  block->ensureCapacity(200);
+  EXPECT_EQ(block->getData(), waiting);
+  EXPECT_EQ(block->getCapacity(), 256);
+  EXPECT_EQ(bytesOf(*block), "moved");
+  // The 256-byte buffer left the pool and the 128-byte one took its place, in class 6.
+  EXPECT_EQ(manager->getCachedSize(), 64u);
 }
 
 // Counts its destructions, so a test sees when the last block lets go.
